Scene data can bind a button or slider event to an operation, but the switches that decide whether UI elements respond to the pointer can only be set as fields. A bound call cannot grey out a button, lock a panel or fade a group without game code. Please offer SetInteractable on the selectable controls, SetRaycastTarget on graphics, and SetAlpha, SetInteractable and SetBlocksRaycasts on CanvasGroup. Flag arguments should read as they do for other bound operations, and alpha should stay within 0 and 1. Existing fields and SetFillAmount must keep working as they do.

The registrations of CanvasGroup, Graphic and Selectable consist of fields only. CanvasGroup lists alpha, interactable and blocksRaycasts, Graphic lists color and raycastTarget, and Selectable lists interactable. Fields serve loading, saving and cloning, whereas a UiCall runs an operation by name. So content can choose the initial state of a button or a panel, but an onClick call has no operation on these types with which to change that state later.

The closest thing a scene can do today is call SetActive on a whole object, which hides it instead of disabling it. Everything finer needs a game component that exists only to forward a bool. That is a poor fit for a file whose job is to let data drive the UI, especially as Image already offers SetFillAmount for exactly this kind of use.

The cause is that these members are plain public data with no setter. TypeBuilder has an Operation overload for a method taking a bool, but Selectable, Graphic and CanvasGroup have no such method to point it at. The overload that accepts a std::function of T& and a string is meant for this situation, and SetFillAmount uses it with an inline lambda. I could write five more lambdas in the same way, but four of them would repeat the flag parsing, and SetAlpha would repeat the clamp from SetFillAmount word for word.

I therefore want two small function templates in an unnamed namespace, FlagSetter and FractionSetter. Each takes a member pointer and returns the std::function that Operation expects. T is deduced from the pointer, so each registration stays one short line that reads like the Field lines beside it. Adding setters to the component classes would also work, but it would widen three headers for the sake of the binding alone, and the registry already has a way to adapt a member from outside.

For flags I follow the registry's own bool overload: "1", "true" and "True" mean true, and any other text means false without an error. Rejecting unknown spellings would be stricter, but then the same argument would behave differently depending on whether an operation happens to be a method or an adapted member. The consequence to remember is that a button call without an argument passes an empty text, which switches the flag off. The comment on FlagSetter states the rule, so that nobody has to look it up in the registry.

For alpha I use the rule that SetFillAmount has: parse with ParseFloatArgument, then apply Clamp01. Alpha multiplies the alpha of everything below the group, so a value outside 0 to 1 makes no sense there. Clamping also suits a slider, because its onValueChanged passes the new value as text. A slider can then drive a group's opacity directly, and a range that goes past 1 simply saturates. A text that is not a number raises ContentError from the parser, just as it does for SetFillAmount.

Some values make this concrete. Under the present lines, a call to SetInteractable with "false" on a Button finds no operation in the Selectable entry, so interactable stays true. With the new registration the same call sets it to false, and "true" sets it back. A call to SetAlpha with "0.25" on a CanvasGroup is unknown today; afterwards it stores 0.25, while "1.5" stores 1 and "-0.2" stores 0. SetFillAmount gives those same three results before and after, because its lambda only moves into FractionSetter.

Placement matters because Base copies entries at the moment it is called. SetInteractable has to be on Selectable before Button calls Base, and SetRaycastTarget has to be on Graphic before Image does. Chaining them onto the existing base registrations satisfies that, and Text, Slider and InputField inherit them in the same way. The inherited closure casts to the base class it was registered for, which is valid for every derived component. The two comments about what derived types take from these entries have to mention the operations as well, or they would be incomplete.

I leave the field lists untouched, so scene files keep the same keys, and clones copy the same members. Loading a field still writes the member directly without the clamp, and the comment on FractionSetter keeps that warning. One interaction deserves care: an Animator clip with an alpha track can write to the same group, so SetAlpha during such a clip is probably overwritten by the next Update. That is already true of code that sets alpha, and I do not try to arbitrate between the two.

Tests should go through the registry or CallOperation, since that is the path content takes. I would pin SetInteractable on a Button, which also proves the inheritance, and SetRaycastTarget on a Text, whose flag starts out false. For CanvasGroup, each flag should go off and on again, and an unrecognised word should give false. SetAlpha needs a value inside the range and one beyond each end, and SetFillAmount deserves the same three values because its body now comes from the shared template.

@@ -15,7 +15,36 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 
+#include <functional>
+#include <string>
+
 namespace mv {
+
+namespace {
+
+// Makes an operation that sets a bool member, for switches that are plain public members with no
+// method to bind. The argument follows the rule of the registry's own bool operations: "1",
+// "true" and "True" switch the flag on, and any other text, an empty one included, switches it
+// off without an error.
+template <class T>
+std::function<void(T&, const std::string&)> FlagSetter(bool T::*member) {
+    return [member](T& c, const std::string& arg) {
+        c.*member = arg == "1" || arg == "true" || arg == "True";
+    };
+}
+
+// Makes an operation that sets a float member meant to lie in 0..1. The argument arrives as text
+// and is clamped here, so "1.5" stores 1 and "-0.2" stores 0; a text that is no number throws
+// ContentError. A field entry for the same member binds the member itself and does not pass
+// through this clamp.
+template <class T>
+std::function<void(T&, const std::string&)> FractionSetter(float T::*member) {
+    return [member](T& c, const std::string& arg) {
+        c.*member = Clamp01(ParseFloatArgument(arg));
+    };
+}
+
+}  // namespace
 
 // Renaming a C++ member needs a change only in its pointer here; changing a string breaks content
 // that uses the old name.
@@ -32,25 +61,25 @@
     TypeRegistry::Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        // A slider's onValueChanged can be bound to SetAlpha without an argument: the slider's
+        // value then becomes the alpha.
+        .Operation("SetAlpha", FractionSetter(&CanvasGroup::alpha))
+        .Operation("SetInteractable", FlagSetter(&CanvasGroup::interactable))
+        .Operation("SetBlocksRaycasts", FlagSetter(&CanvasGroup::blocksRaycasts));
 
-    // Image and Text take color and raycastTarget from this entry, so neither lists them again.
+    // Image and Text take color, raycastTarget and SetRaycastTarget from this entry, so neither
+    // lists them again.
     TypeRegistry::Register<Graphic>("Graphic")
         .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget);
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Operation("SetRaycastTarget", FlagSetter(&Graphic::raycastTarget));
     TypeRegistry::Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
         .Field("fillAmount", &Image::fillAmount)
         .Field("sliceBorder", &Image::sliceBorder)
-        .Operation("SetFillAmount", std::function<void(Image&, const std::string&)>(
-                                        [](Image& i, const std::string& arg) {
-                                            // The argument arrives as text and is clamped here, so
-                                            // "1.5" fills the image completely and "-0.2" empties
-                                            // it. The fillAmount field entry binds the member
-                                            // itself and does not pass through this clamp.
-                                            i.fillAmount = Clamp01(ParseFloatArgument(arg));
-                                        }));
+        .Operation("SetFillAmount", FractionSetter(&Image::fillAmount));
     TypeRegistry::Register<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -61,9 +90,11 @@
         .Field("outlineWidth", &Text::outlineWidth)
         .Operation("SetText", &Text::SetText);
 
-    // Button, Slider and InputField get interactable from here.
+    // Button, Slider and InputField get interactable and SetInteractable from here. Base copies
+    // what is registered at that moment, so both have to be in place before those types follow.
     TypeRegistry::Register<Selectable>("Selectable")
-        .Field("interactable", &Selectable::interactable);
+        .Field("interactable", &Selectable::interactable)
+        .Operation("SetInteractable", FlagSetter(&Selectable::interactable));
     TypeRegistry::Register<Button>("Button")
         .Base<Selectable>()
         .Field("onClick", &Button::onClick)
